The import checks for the chain-proxy page all sit in one long test, where each step relies on state left by the step before. A failed assertion early on hides everything after it, and a later step has to remove a source just to get back to a known state.

Please make the import behaviours independent of each other, without losing any present check. Also cover what goes unchecked today: that the import button and Enter really start an import, that a failed link can be retried from the field, that a share link causes no request, and how an import relates to choosing an exit.

`ImportValidatesReusesAndCleansUp` is one body that covers invalid input, importing the URL of a stored source, two kinds of failed import, a stored source whose fetch fails, the busy state, and share links. These are separate promises of the page, but the test states them as one sequence. Its name already admits to three of them.

The sequence has two costs. The first is that `ASSERT_EQ` ends the whole test. If the page does not show one row after opening, nothing about failures, the busy state or share links is reported at all, although none of those depends on that row count.

The second cost is shared state. Before the share link is typed, the test has to call `removeSource` on the source that came from `/slow`, because the later checks index `sources()[1]`. That call exercises nothing about the page. It only repairs what the previous step left behind, and a reader has to work that out before trusting the index.

Reading the steps one at a time also shows gaps. The busy step emits `returnPressed` during a running import and expects `sent + 1` requests. Suppose `returnPressed` were connected to nothing. With `sent` equal to 5, the running import makes the count 6, the ignored signal adds nothing, and the check passes. So the check means something only if Enter is also known to start an import when the page is idle. The steps here call `importExit()` directly or through `importNow()`, which bypasses both the button and Enter.

The comment on the share-link step says that the link is parsed without a request, yet no line there compares the request count. Likewise, the failure loop checks that the typed link stays in the field, which is useful only if importing it again works, and that second attempt is never made. The step for a stored source that answers 500 checks the stored ids alone, so it would also pass if the page said nothing about the failure.

I split the sequence into one test per behaviour and give each its own server and page. Most of them start from the same position: source "k" is stored, the server has an answer queued for it, and the page is open. I put that into a fixture helper, `openWithKnownSource`, which returns the URL. The order inside it matters, because the answer must be queued before `open`, which waits for the load that uses it.

I considered keeping one test and wrapping the steps in `SCOPED_TRACE`, or turning the `ASSERT_EQ` lines into `EXPECT_EQ`. That would improve the messages, but the steps would still inherit each other's sources, and the `removeSource` call would have to stay. Some assertions also protect an index and must stop the test. Separate tests solve both problems, at the price of opening the page a few more times.

For the button and Enter I use the URL of the stored source and not new links. Importing it again leaves the list of sources alone, so the second pass of the loop starts from the same single source as the first. It also avoids depending on how ids for new sources are made while the fake clock stands still, which I would otherwise have to check. Each pass waits until the server has one more request than before and `importing()` is false. The request count alone would be reached too early, and `importing()` alone could be false before anything has begun.

With that test in place, the unconnected signal from above no longer slips through. If `sent` is 2 when the Enter pass begins, the wait needs a count of 3. It never gets there, and `ASSERT_TRUE` fails with the name "Enter". The busy test keeps its own check, and I also click the disabled button there, so both ways of starting an import are tried while one is running.

In the failure test, the loop keeps its checks and also expects `importing()` to be false after each failure. Then the server is given an answer holding the gRPC link and the import runs again without typing anything. The field still holds the `/new` URL, so this has to succeed: the error goes, the field empties, and `sources()[1].url` is that URL. The stored-source test first asserts that opening left no error, since otherwise an old error line could pass for the new failure.

The share-link test lets "k" hold the gRPC node, so that the imported node is easy to tell apart. For the link named `exit`, the present lines establish the source's name and the `chain-` prefix of its id. The new lines also expect an unchanged request count, two stored ids, and a second row reading "exit" and "exit · VLESS". The second text is the source's name followed by the protocol, and the source is named after its first node.

Two more cases connect importing with the chain itself. One starts with no stored source, imports a link, and expects the dialog to stay open with chaining still off. It then taps the new row and expects the answer true and the flag on. I read the flag with `readChainFlag`, which the service declares publicly, so the test does not fix the stored spelling. The other starts with a chosen exit, imports a different link, and expects the selected mark to stay on the first row and not appear on the second.

I leave some things out on purpose. I do not fix the wording of the error for a stored source that fails, or whether its rows stay, because the present checks say nothing about either. The diagnostic code also stays open, as it is in the existing prefix comparison.

Nothing outside the tests changes. The inputs, error texts and object names in the existing import checks stay as they are, and each of those checks has a place in one of the new tests. The only thing that disappears is the cleanup between two steps, because there is no longer a following step that needs it. I include `<functional>` directly, since the table of ways to start an import holds `std::function` values.

@@ -5,8 +5,12 @@
  * the page, because opening waits for the load that uses them. It then calls the page's coroutines
  * or taps widgets and compares the error line, the rows, the service's state and the collected
  * answers. Widgets are found by object name, so those names are part of what the tests hold fixed.
+ * Each behaviour of the import has a test of its own, most of them starting from one stored source
+ * "k" that the server has already answered for.
  */
 #include "client/connection/ui/chain_proxy_page.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,15 @@
     test::waitFor(page->load());
     test::drainEvents();
   }
+  // Stores the single source "k", opens the page while the server answers its URL with `body`, and
+  // returns that URL. The answer is queued first, because opening waits for the fetch that uses it.
+  std::string openWithKnownSource(test::HttpServer& server, const std::string& body) {
+    const std::string known = server.url("/known");
+    parts.storeList({parts.source("k", known)});
+    server.enqueue(HttpResponse::text(200, body));
+    open(capability(true));
+    return known;
+  }
   void TearDown() override {
     // Same order as in open(): the page goes before the window that is its Qt parent.
     page.reset();
@@ -135,6 +148,8 @@
     return out;
   }
   void type(const std::string& link) { keyed<QLineEdit>("chain_proxy_import_field")->setText(QString::fromStdString(link)); }
+  // What the import field holds now: emptied by a success, kept by a failure.
+  std::string typed() const { return keyed<QLineEdit>("chain_proxy_import_field")->text().toStdString(); }
   // Awaits the import directly instead of clicking the button, so the checks that follow see its
   // finished state.
   void importNow() {
@@ -240,12 +255,9 @@
   EXPECT_FALSE(shown("chain_proxy_intent_unverified"));
 }
 
-TEST_F(ChainProxyPageTest, ImportValidatesReusesAndCleansUp) {
-  test::HttpServer server;
-  const std::string known = server.url("/known");
-  parts.storeList({parts.source("k", known)});
-  server.enqueue(HttpResponse::text(200, kVless));  // the opening's fetch
-  open(capability(true));
+TEST_F(ChainProxyPageTest, AnInvalidImportIsRefusedWithoutARequest) {
+  test::HttpServer server;
+  openWithKnownSource(server, kVless);
   ASSERT_EQ(rows().size(), 1u);
   // Baseline taken after the opening's fetch, so the later comparison counts only requests caused
   // by the invalid input.
@@ -256,9 +268,16 @@
     type(bad);
     importNow();
     EXPECT_EQ(error(), invalid) << bad;
+    EXPECT_EQ(parts.storedIds(), std::vector<std::string>{"k"}) << bad << ": no source is added";
   }
   EXPECT_EQ(server.requests().size(), opening) << "nothing was requested";
-
+}
+
+TEST_F(ChainProxyPageTest, ImportingAStoredUrlFetchesThatSourceAgain) {
+  test::HttpServer server;
+  const std::string known = openWithKnownSource(server, kVless);
+  ASSERT_EQ(rows().size(), 1u);
+  const std::size_t opening = server.requests().size();
   // The URL of a source fetches that source again and adds nothing.
   server.enqueue(HttpResponse::text(200, std::string(kVless) + "\n" + kGrpc));
   // The spaces around the URL have to be ignored for it to match the stored source "k".
@@ -267,8 +286,53 @@
   EXPECT_EQ(error(), "");
   EXPECT_EQ(parts.storedIds(), std::vector<std::string>{"k"});
   EXPECT_EQ(rows().size(), 2u);
-  EXPECT_EQ(keyed<QLineEdit>("chain_proxy_import_field")->text(), QString()) << "cleared after a success";
-
+  EXPECT_EQ(typed(), "") << "cleared after a success";
+  EXPECT_EQ(server.requests().size(), opening + 1) << "one fetch for one import";
+}
+
+TEST_F(ChainProxyPageTest, AStoredSourceSurvivesAFailedImport) {
+  test::HttpServer server;
+  const std::string known = openWithKnownSource(server, kVless);
+  // Without this, an error left by the opening could pass for the one expected below.
+  ASSERT_EQ(error(), "");
+  // An existing source whose fetch fails stays.
+  server.enqueue(HttpResponse::text(500, ""));
+  type(known);
+  importNow();
+  EXPECT_NE(error(), "") << "the failure is shown";
+  EXPECT_EQ(parts.storedIds(), std::vector<std::string>{"k"});
+  EXPECT_EQ(parts.service.sources().size(), 1u);
+}
+
+// The other import tests call importExit() themselves. This one goes through the widgets, which
+// also gives the check that Enter is inert during an import its meaning.
+TEST_F(ChainProxyPageTest, TheButtonAndEnterEachStartAnImport) {
+  test::HttpServer server;
+  const std::string known = openWithKnownSource(server, kVless);
+  const struct {
+    const char* name;
+    std::function<void()> start;
+  } ways[] = {{"button", [this] { keyed<QPushButton>("chain_proxy_import_button")->click(); }},
+              {"Enter", [this] { Q_EMIT keyed<QLineEdit>("chain_proxy_import_field")->returnPressed(); }}};
+  for (const auto& way : ways) {
+    const std::size_t sent = server.requests().size();
+    server.enqueue(HttpResponse::text(200, std::string(kVless) + "\n" + kGrpc));
+    // The stored URL adds no source, so both passes start from the same list.
+    type(known);
+    way.start();
+    // The request shows that the import began, and importing() that it has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == sent + 1 && !page->importing(); }))
+        << way.name;
+    test::drainEvents();
+    EXPECT_EQ(error(), "") << way.name;
+    EXPECT_EQ(rows().size(), 2u) << way.name;
+    EXPECT_EQ(typed(), "") << way.name;
+  }
+}
+
+TEST_F(ChainProxyPageTest, AFailedImportLeavesNoSourceAndCanBeRetried) {
+  test::HttpServer server;
+  openWithKnownSource(server, kVless);
   const char* failed = "Import failed: the link is unreachable, invalid, or contains no supported nodes.";
   const struct {
     const char* name;
@@ -282,14 +346,22 @@
     importNow();
     EXPECT_EQ(error().rfind(std::string(failed) + "\nDiagnostic code: ", 0), 0u) << f.name << ": " << error();
     EXPECT_EQ(parts.storedIds(), std::vector<std::string>{"k"}) << f.name << ": the new source goes again";
-    EXPECT_EQ(keyed<QLineEdit>("chain_proxy_import_field")->text().toStdString(), server.url("/new")) << f.name;
-  }
-  // An existing source whose fetch fails stays.
-  server.enqueue(HttpResponse::text(500, ""));
-  type(known);
+    EXPECT_EQ(typed(), server.url("/new")) << f.name;
+    EXPECT_FALSE(page->importing()) << f.name;
+  }
+  // The link is still in the field, so the next try needs no typing. The server has a node now.
+  server.enqueue(HttpResponse::text(200, kGrpc));
   importNow();
-  EXPECT_EQ(parts.storedIds(), std::vector<std::string>{"k"});
-
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(rows().size(), 2u);
+  ASSERT_EQ(parts.service.sources().size(), 2u);
+  EXPECT_EQ(parts.service.sources()[1].url, server.url("/new"));
+}
+
+TEST_F(ChainProxyPageTest, ARunningImportShowsProgressAndAdmitsNoSecondOne) {
+  test::HttpServer server;
+  openWithKnownSource(server, kVless);
   // While an import runs, the button and Enter are inert and the button shows its progress.
   std::promise<void> gate;
   // The server holds this answer until the gate is set, which keeps the import in flight while the
@@ -308,18 +380,25 @@
   // Emits the signal directly, as Enter would. A second import would send another request and make
   // the count sent + 2.
   Q_EMIT keyed<QLineEdit>("chain_proxy_import_field")->returnPressed();
+  keyed<QPushButton>("chain_proxy_import_button")->click();
   test::drainEvents();
   gate.set_value();
   test::waitFor(std::move(running));
   test::drainEvents();
-  EXPECT_EQ(server.requests().size(), sent + 1) << "Enter started no second import";
+  EXPECT_EQ(server.requests().size(), sent + 1) << "neither Enter nor the button started a second import";
   EXPECT_FALSE(page->importing());
   EXPECT_TRUE(shown("chain_proxy_import_icon"));
   ASSERT_EQ(parts.service.sources().size(), 2u);
-  // Removes the source just imported from /slow, so that "k" is alone again and the share link's
-  // source lands at index 1.
-  test::waitFor(parts.service.removeSource(parts.service.sources()[1].id));
-
+  EXPECT_EQ(parts.service.sources()[1].url, server.url("/slow"));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(ChainProxyPageTest, AShareLinkIsImportedWithoutARequest) {
+  test::HttpServer server;
+  // "k" holds the other node, so the imported one can be told apart in the rows.
+  openWithKnownSource(server, kGrpc);
+  const std::size_t opening = server.requests().size();
   // A share link is parsed without a request and named after its first node.
   type(std::string(kVless));
   importNow();
@@ -327,7 +406,58 @@
   ASSERT_EQ(parts.service.sources().size(), 2u);
   EXPECT_EQ(parts.service.sources()[1].name, "exit");
   EXPECT_EQ(parts.service.sources()[1].id.rfind("chain-", 0), 0u);
+  EXPECT_EQ(server.requests().size(), opening) << "nothing was requested";
+  EXPECT_EQ(parts.storedIds(), (std::vector<std::string>{"k", parts.service.sources()[1].id}));
+  EXPECT_EQ(typed(), "");
+  const auto shownRows = rows();
+  ASSERT_EQ(shownRows.size(), 2u);
+  // The source took the node's name, so "exit" stands in both texts of the row.
+  EXPECT_EQ(rowTexts(shownRows[1]), (std::vector<std::string>{"exit", "exit · VLESS"}));
   EXPECT_FALSE(page->importing());
+}
+
+TEST_F(ChainProxyPageTest, AnImportedLinkCanBeChosenAsTheExit) {
+  test::waitFor(parts.store().write(UserSubscriptionService::kChainFlagKey, "false"));
+  // No source is stored, so the import alone fills the list.
+  open(capability(true));
+  ASSERT_TRUE(rows().empty());
+  EXPECT_TRUE(shown("chain_proxy_empty_state"));
+  type(kVless);
+  importNow();
+  EXPECT_FALSE(shown("chain_proxy_empty_state"));
+  // Importing only offers the node. The dialog stays open and chaining off until a row is tapped.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(parts.service.chainEnabled());
+  ASSERT_EQ(rows().size(), 1u);
+  test::tapWidget(rows()[0]);
+  ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(parts.service.chainEnabled());
+  EXPECT_TRUE(test::waitFor(parts.service.readChainFlag()) == ChainFlag::on);
+  ASSERT_EQ(parts.service.sources().size(), 1u);
+  EXPECT_EQ(parts.service.sources()[0].chainExitNodeName, "exit");
+}
+
+TEST_F(ChainProxyPageTest, AnImportLeavesTheChosenExitInPlace) {
+  auto source = parts.source("p", kVless);
+  source.chainExitNodeKey = chainExitKey(parseShareLinks(kVless).at(0));
+  source.chainExitNodeName = "exit";
+  parts.storeList({source});
+  test::waitFor(parts.store().write(UserSubscriptionService::kChainFlagKey, "true"));
+  open(capability(true));
+  type(kGrpc);
+  importNow();
+  EXPECT_EQ(error(), "");
+  const auto shownRows = rows();
+  ASSERT_EQ(shownRows.size(), 2u);
+  // The mark stays on the old exit and does not move to the node that has just arrived.
+  const QString mark = QStringLiteral("chain_proxy_selected_mark");
+  EXPECT_NE(shownRows[0]->findChild<QLabel*>(mark), nullptr);
+  EXPECT_EQ(shownRows[1]->findChild<QLabel*>(mark), nullptr);
+  EXPECT_TRUE(shown("chain_proxy_disable"));
+  EXPECT_TRUE(parts.service.chainEnabled());
+  EXPECT_EQ(parts.service.sources()[0].chainExitNodeName, "exit");
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ChainProxyPageTest, ChoosingAnExitSavesAndClosesAFailedSaveStaysOpen) {
